Bouncing a track always renders the whole song, from its first bar to its last clip's end, even when only a few bars are wanted. The new track then carries a file as long as the song.

Let a bounce request name the bars it wants with optional `from_bar` and `to_bar`, `to_bar` being exclusive. The take must lie in the song where those bars are. A `to_bar` past the song's end stops at that end. Non-numbers, bars below 1 and empty ranges are refused. Requests without these members, and freezes, render the whole song as today.

Today `start` computes a single number, `frames`, from `song_end_bar(*info)` and the tempo. It sends the engine `from` 0 and `to` `frames`, so every bounce covers the song from its first bar to its end bar. `settle_done` relies on this: it writes `position_s` as the constant 0.0, with a comment saying that the render began at frame 0. The route reads only `frozen` from the body before it calls `start`, so a caller has no way to ask for less than the whole song.

The render request already has both a `from` and a `to`, so nothing in its shape has to change. What is missing is a way to carry the wanted bars from the body to `start`, and a way to carry the start of the render from `start` to the take. The second part matters as much as the first. If a bounce of bars 5 and 6 were still recorded with `position_s` 0, the audio would lie at the beginning of the song and play at the wrong time.

I take the range in bars, not in seconds or frames. The end of the song is already a bar here, and the tempo that turns bars into frames is read from the engine's project inside `start`. A caller that sent seconds would have to repeat that arithmetic and could disagree with it. The convention stays the one the frame formula uses: bar 1 begins at frame 0, and the end bar is exclusive. I keep the expression itself, with its order of operations, and apply it to both ends of the range. Without a range the start is therefore frame 0, and the end is the frame count computed today.

Take a song whose end bar is 9, with 4 beats per bar, 120 bpm and 48000 Hz, so that one bar is 96000 frames. A bounce with `from_bar` 5 and `to_bar` 7 is rendered today from 0 to 768000, and its take has a duration of 16 s at position 0. With the range respected, it runs from frame 384000 to frame 576000, and the take has a duration of 4 s at position 8 s. Without the two members, the same song still gives 0 to 768000, 16 s and position 0.

A `to_bar` beyond the song's end needs a decision. I stop it at the end bar instead of refusing it, because a page may well round a selection up past the last clip. In the example, `from_bar` 5 with `to_bar` 20 gives 384000 to 768000. I limit `from_bar` to the same end bar before converting it. This also keeps an enormous number in the body from reaching `std::llround` with a result that does not fit in 64 bits.

An empty range is refused, and I compare frames instead of bars to detect it. This covers a reversed range, equal bars and a `from_bar` at or after the end of the song. It also covers two fractional bars so close together that they round to the same frame. In the example, `from_bar` 9 gives 768000 at both ends and is refused. The check stands before the job counter is raised and the renders folder is created, so a refused range leaves neither a used number nor a new folder. By then the engine has already prepared the song, but the tempo refusal just above comes equally late.

The checks that need only the body belong in the route, before the mutex is taken. A member that is present but is not a number, or is below 1, gets a `keyed_broken` answer, which is a 400. Null counts as a wrong value too, in line with `frozen`, which accepts only true or false. A caller would notice one difference: a bounce body that already contains a malformed `from_bar` or `to_bar` has it ignored today and will be refused.

Freeze keeps rendering the whole song. A frozen track stands for the entire track, and a file holding a few bars would leave the rest of it without sound. I therefore read the range only for a bounce, and a freeze body that happens to contain these members behaves as it does now. Both actions still share `start`, because an empty range simply means the whole song.

The job needs one new field for the position, next to `duration_s`, because the take is recorded when the job settles, and that happens after `start` has returned. Its default is 0. I do not add the range to the job's JSON, since the take's position and duration already describe the result.

Tests should pin down the `from` and `to` sent to the engine and the take's `position_s` and `duration_s`, for a full range, for each member alone and for none. They should also cover the limit at the song's end, the refusals, and a freeze that ignores the members. One thing still has to be checked on the engine's side: whether a render that starts in the middle of the song picks up a note or clip that began before the first frame. It probably does, but these lines do not settle it.

@@ -37,6 +37,8 @@
     // Computed from the frame count in start and kept because the take of a bounce records it when
     // the job settles.
     double duration_s = 0;
+    // Where the file begins in the song; 0 unless a bounce asked for a later first bar.
+    double position_s = 0;
     std::string state = "running";
     double progress = 0;
     std::optional<std::string> error;
@@ -158,8 +160,8 @@
         take.push_unique("date", json::Value(utc_now_text()));
         take.push_unique("analysis", json::Value(json::Object{}));
         take.push_unique("duration_s", json::Value(j.duration_s));
-        // The render began at frame 0, so the take lies at the start of the song.
-        take.push_unique("position_s", json::Value(0.0));
+        // The take lies where its render began, so a bounce of some bars plays at those bars.
+        take.push_unique("position_s", json::Value(j.position_s));
         e.push_unique("op", json::Value("bounce"));
         e.push_unique("source", json::Value(j.track));
         e.push_unique("name", json::Value(info ? bounce_name(*info, j.track) : j.track + " bounce"));
@@ -227,9 +229,32 @@
     return job_reply(done);
 }
 
+// The bars to render: they count from 1 and to is exclusive. One left out stands for the start or
+// the end of the song.
+struct BarRange {
+    std::optional<double> from, to;
+};
+
+// The range named by from_bar and to_bar in the body of a bounce, or the refusal.
+std::expected<BarRange, Reply> bar_range(const json::Value& body) {
+    // Only a missing member means the default; null is refused like any other non-number.
+    const auto read = [&body](std::string_view key, std::optional<double>& bar) {
+        const json::Value* v = body.get(key);
+        if (v == nullptr) return true;
+        if (!v->is_number()) return false;
+        bar = v->number().as_double();
+        return *bar >= 1;
+    };
+    BarRange range;
+    if (!read("from_bar", range.from)) return std::unexpected(keyed_broken("from_bar other than a number from 1"));
+    if (!read("to_bar", range.to)) return std::unexpected(keyed_broken("to_bar other than a number from 1"));
+    return range;
+}
+
 // Starts the engine's render of the track over the song's project as the
 // engine prepares it from session.json, so that the track ids are the song's.
-Reply start(const std::string& song, const std::string& track, const std::string& action) {
+// The render covers the bars of range that lie before the song's end.
+Reply start(const std::string& song, const std::string& track, const std::string& action, const BarRange& range) {
     auto info = song_info(song);
     if (!info) return info.error();
     const json::Value* t = track_of(*info, track);
@@ -261,9 +286,18 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values
     // before the division.
     if (!(rate > 0) || !(bpm > 0) || !(beats > 0)) return keyed_broken("the tempo of " + song);
-    // The end bar is exclusive: with the last clip ending at bar 9, 4 beats, 120 bpm and 48000 Hz
-    // this is 8 * 4 * 0.5 * 48000 = 768000 frames, or 16 s.
-    const auto frames = static_cast<std::int64_t>(std::llround((song_end_bar(*info) - 1) * beats * 60.0 / bpm * rate));
+    // The frame at which a bar starts: with 4 beats, 120 bpm and 48000 Hz, bar 9 starts at
+    // 8 * 4 * 0.5 * 48000 = 768000, or 16 s.
+    const auto frame_of = [&](double bar) {
+        return static_cast<std::int64_t>(std::llround((bar - 1) * beats * 60.0 / bpm * rate));
+    };
+    // Both bars are held to the song's end, so no number in the body can overflow the frames. The
+    // end bar is exclusive: the render stops at the frame where that bar starts.
+    const double end_bar = song_end_bar(*info);
+    const std::int64_t from_frame = frame_of(std::min(range.from.value_or(1), end_bar));
+    const std::int64_t to_frame = frame_of(std::min(range.to.value_or(end_bar), end_bar));
+    // Compared as frames, so bars that round to the same frame are refused too.
+    if (from_frame >= to_frame) return keyed_broken("an empty range of bars in " + song);
 
     auto& all = jobs();
     const std::string number = std::to_string(++all.counter);
@@ -274,14 +308,15 @@
     TrackJob j = new_job(std::string(kTrackJobPrefix) + number, song, track, action);
     j.file_in_song = "renders/" + action + "-" + std::to_string(*id) + "-" + std::to_string(ms) + "-" + number + ".wav";
     j.file = fs::path(*folder) / j.file_in_song;
-    j.duration_s = static_cast<double>(frames) / rate;
+    j.duration_s = static_cast<double>(to_frame - from_frame) / rate;
+    j.position_s = static_cast<double>(from_frame) / rate;
     std::error_code ec;
     fs::create_directories(j.file.parent_path(), ec);
     if (ec) return keyed_broken("the renders folder of " + song);
 
     json::Object render;
-    render.push_unique("from", json::Value(0));
-    render.push_unique("to", json::Value(static_cast<long long>(frames)));
+    render.push_unique("from", json::Value(static_cast<long long>(from_frame)));
+    render.push_unique("to", json::Value(static_cast<long long>(to_frame)));
     render.push_unique("file", json::Value(j.file.string()));
     render.push_unique("track", json::Value(*id));
     render.push_unique("project", *project);
@@ -318,13 +353,20 @@
         if (p[1].empty() || p[3].empty()) return failure(404, "no such track", "not_found");
         // Lifting a freeze needs no render, so it passes before the lock and the busy check.
         if (!frozen) return unfreeze(p[1], p[3]);
+        // A frozen file stands for the whole track, so only a bounce takes a range.
+        BarRange range;
+        if (p[4] == "bounce") {
+            auto asked = bar_range(body);
+            if (!asked) return asked.error();
+            range = *asked;
+        }
         auto& all = jobs();
         std::lock_guard guard(all.lock);
         // Refresh comes first because nothing else polls: a render that has ended since the last
         // call would otherwise still block this one.
         for (auto& [id, j] : all.jobs) refresh(j);
         if (running(all)) return failure(409, "a render job is already running", "render.busy");
-        return start(p[1], p[3], p[4]);
+        return start(p[1], p[3], p[4], range);
     }
 
     // /render/jobs/<id> and /render/jobs/<id>/cancel for the backend's own ids.
